The export benchmark prints a time and a rows/s figure even when an export ended without writing a file, so a refused or declined export looks like a very fast one. An export that wrote nothing should be named as such, with the reason, in place of its figures. If that export is the CSV one being compared with sqlite3, the benchmark should stop with a failure status, because the comparison then means nothing.

`run_export` has two ways to say that no file was written. A failure is thrown as `platform::LqError`, but `ExportEnd::Refused` and `ExportEnd::Declined` are ordinary return values. Both calls here drop the return value. `ourCsv` returns the elapsed time whatever happened, and the loop over the other writers passes `t.elapsed()` straight to `report`. A refusal takes almost no time, so the benchmark presents it as an excellent result.

Take 100000 rows and an Excel export that ends as `Declined` after 0.003 s. At present `report` divides the rows by those seconds and prints roughly 33 million rows/s. Next to that it prints 0.0 MB, since `QFileInfo::size()` gives 0 for a missing file. That zero is the only hint, and it is easy to miss. With the result checked, the line reads "Excel .xlsx", then "wrote no file:" and the reason. For the CSV export, a `Refused` after 0.003 s currently returns 0.003 as a valid time, which would probably pull down the minimum and the ratio to sqlite3. It will now print the reason and exit with status 1.

The two places deserve different reactions. The CSV export is one half of a comparison, so without its file the remaining runs measure nothing useful, and stopping at once is the honest outcome. The other writers are independent single runs. A writer can be unavailable on a given machine, and that should not cost the figures of the writers after it. The loop therefore prints the reason and goes on. I considered putting the check inside `report`, but `ourCsv` does not call it, and `report` would then need the result as one more argument only to skip its own work. A small function that turns an `ExportEnd` into words serves both places and keeps the wording the same. It switches over all three values, so a compiler with switch warnings enabled can point out a value added later.

The time has to be read before the result is examined, so that the check and any printing stay outside the measurement. Both places therefore store the elapsed time directly after `run_export` returns. A completed export still yields its nanoseconds divided by 1e9 in `ourCsv`, and still reaches `report` with its milliseconds in the loop. Thrown errors are untouched, because they never reach the new checks.

A check by hand should cover three cases. A normal run should keep its present output format. A CSV export that ends as `Refused` should print one line and give exit status 1. A `Declined` workbook should print its reason without a rate, and the database file export after it should still run. `set_export_writer_factory` can supply a writer that returns either value, so these cases do not need a machine that lacks a real writer.

@@ -65,6 +65,21 @@
                 seconds, rows / seconds, QFileInfo(file).size() / 1e6);
 }
 
+// How an export ended, in words: run_export throws on a failure, but an export that was
+// refused or declined is told by its result alone.
+const char *endText(ExportEnd end)
+{
+    switch (end) {
+    case ExportEnd::Completed:
+        return "completed";
+    case ExportEnd::Refused:
+        return "refused by an answer or a check";
+    case ExportEnd::Declined:
+        return "writer not available, and the CSV file instead was declined";
+    }
+    return "unknown end";
+}
+
 // Our export to a new file, as Export with "Create new file" and no file of that name.
 double ourCsv(const QString &target)
 {
@@ -76,8 +91,13 @@
     job.append = false;
     QElapsedTimer t;
     t.start();
-    run_export(ExportFileType::Csv, job);
-    return t.nsecsElapsed() / 1e9;
+    const ExportEnd end = run_export(ExportFileType::Csv, job);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (end != ExportEnd::Completed) {
+        std::printf("CSV export wrote no file: %s\n", endText(end));
+        std::exit(1);
+    }
+    return seconds;
 }
 
 double sqliteCsv(const QString &target, const QString &statement)
@@ -231,8 +251,12 @@
         job.append = false; // the default prompts answer the name question with the table's name
         QElapsedTimer t;
         t.start();
-        run_export(run.type, job);
-        report(run.name, rows, t.elapsed(), job.target);
+        const ExportEnd end = run_export(run.type, job);
+        const qint64 ms = t.elapsed();
+        if (end == ExportEnd::Completed)
+            report(run.name, rows, ms, job.target);
+        else // no figures: the time of an export that wrote nothing is no speed
+            std::printf("%-28s wrote no file: %s\n", qPrintable(run.name), endText(end));
     }
     std::printf("load average after: %s\n", loadAverage().constData());
     return 0;
